The download tests never look at the progress an operator sees. The test sink is described as recording percents, but it ignores every percent it is given, so a progress bar that stands still, runs backwards or jumps to the end would pass unnoticed.

Please make the sink live up to its description and check the progress of downloads with an announced length: one that completes, one refused for its announced size, one ended by the deadline and one the operator cancels. The bar is the operator's only sign that a slow download is still moving.

The comment above CancellingSink says that it records percents, but its setPercent override has an empty body. If a download calls setPercent(5) and later setPercent(100), the sink keeps neither value, and a test has nothing to compare afterwards. The cancel test shows the effect: it checks the result and the elapsed time, and it would pass just the same if the download had reported 100 percent before it was cancelled.

The remedy starts in the sink. It gets a list, percents, and setPercent appends to it, so the order of the calls is kept as well as the values. Keeping only the latest percent would be shorter, but it could not reveal a bar that moves backwards. I also add highestPercent, which gives 0 for an empty list. That suits a bar that was never moved, and it lets a download refused at once be checked whether it reports 0 or reports no percent at all.

I put the new checks in a test of their own, TheProgressFollowsTheBytes. Handing a sink to an existing table of downloads that runs without one would be possible, but it would give up the coverage of downloads without progress. In the new test every case passes a sink, states the expected DownloadResult and gives two bounds for the highest percent. Every case must also leave a sorted list. I use std::is_sorted for this, which accepts repeated values, because a download may fairly report the same whole percent twice. This and std::max_element need the algorithm header.

The completed download has a body of 300 KiB, which is 307200 bytes, sent in pieces of 16384 bytes every 30 ms. One piece is 5.33 percent and rounds to 5; two pieces are 10.67 percent and round to 11. All 19 pieces take a little under 600 ms. Both bounds are 100, so the bar has to reach the end. That alone would accept a single report of 100 when everything is over, so I also require the first recorded percent to be below 100. I do not expect exact intermediate values, because the network library probably spaces out its progress signals and several pieces may fall into one report.

The other two cases in the table must not look finished. A reply that announces 2^40 bytes is refused as TooLarge and brings no body in that time, so its highest percent is 0. A reply of 2048 bytes every 20 ms under a deadline of 600 ms brings roughly 60 KiB of the 300 KiB, or about 20 percent. There I accept anything from 1 to 99: the bar has to have moved, but it must not claim the end. Narrower bounds would only make the test depend on how busy the machine is.

The cancel test already has a sink, so one more check is enough there. Its server sends 100 of 100000 bytes every 50 ms, and the test requires the run to end within 1500 ms. Even at that limit about 30 pieces have arrived, which is 3 percent. I ask for less than 10, which leaves room for timer jitter and still catches a bar that fills up on cancellation. Under the present lines such a jump goes unnoticed; with the recorded list it fails the test.

I limit the new checks to replies that announce their length. DownloadPercent gives no value for an unknown total, but the network library may report the received bytes as the total once a transfer ends, and whether the download code filters that out still has to be checked. An expectation about such replies would rest on a guess, so I make none.

Nothing in the program has to change, since ProgressSink already declares setPercent for work measured in bytes. The new checks assume that downloads report through that function and not through reset, which its description in the interface supports. Existing uses of the sink keep working, because cancel, starts and the other overrides stay as they are. The cost is somewhat over a second of extra test time, nearly all of it spent in the steady download and the deadline case.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The position, the letter case and the absence of a trailing blank all count. The empty list is
@@ -170,6 +171,8 @@
 
 // Records percents; says "cancel" once told to.
 struct CancellingSink final : ProgressSink {
+  // Every percent given, in the order of the calls.
+  QList<int> percents;
   // Changed from outside and read through cancelRequested(), so a test can cancel before or during
   // a download.
   bool cancel = false;
@@ -177,9 +180,13 @@
   void start(const QString &, int) override { ++starts; }
   void reset(int, int) override {}
   void increase(int) override {}
-  void setPercent(int) override {}
+  void setPercent(int percent) override { percents.append(percent); }
   void finish() override {}
   bool cancelRequested() const override { return cancel; }
+  // 0 when no percent was given: the bar has not moved then.
+  int highestPercent() const {
+    return percents.isEmpty() ? 0 : *std::max_element(percents.begin(), percents.end());
+  }
 };
 
 // What one download left behind: its result, the time it took in milliseconds and the bytes in the
@@ -270,6 +277,48 @@
   }
 }
 
+TEST(Download, TheProgressFollowsTheBytes) {
+  CoreAppScope app;
+  const QByteArray body(300 * 1024, 'b');
+  DownloadLimits shortDeadline = quickLimits();
+  shortDeadline.deadlineMs = 600;
+  // The two percents are the bounds of the highest percent shown.
+  struct Case {
+    const char *what;
+    HttpTestServer::Reply reply;
+    DownloadLimits limits;
+    DownloadResult result;
+    int atLeast;
+    int atMost;
+  };
+  const Case cases[] = {
+      // 19 pieces in a little under 600 ms, long enough for percents on the way.
+      {"steady", {body, 1 << 14, 30}, quickLimits(), DownloadResult::Done, 100, 100},
+      {"announced too large",
+       {"x", 1, 60000, qint64(1) << 40},
+       quickLimits(),
+       DownloadResult::TooLarge,
+       0,
+       0},
+      // About a fifth of the body arrives in time.
+      {"past the deadline", {body, 2048, 20}, shortDeadline, DownloadResult::Failed, 1, 99},
+  };
+  for (const Case &c : cases) {
+    HttpTestServer server;
+    server.setReply(c.reply);
+    CancellingSink sink;
+    EXPECT_EQ(download(server.url(), c.limits, &sink).result, c.result) << c.what;
+    EXPECT_GE(sink.highestPercent(), c.atLeast) << c.what;
+    EXPECT_LE(sink.highestPercent(), c.atMost) << c.what;
+    EXPECT_TRUE(std::is_sorted(sink.percents.begin(), sink.percents.end()))
+        << c.what << ": the bar went back";
+    if (c.result == DownloadResult::Done) {
+      // A single 100 at the end would not show that the download is moving.
+      EXPECT_LT(sink.percents.value(0, 100), 100) << c.what;
+    }
+  }
+}
+
 TEST(Download, TheOperatorCancels) {
   CoreAppScope app;
   HttpTestServer server;
@@ -282,6 +331,8 @@
   QTimer::singleShot(300, [&] { sink.cancel = true; });
   const DownloadRun run = download(server.url(), quickLimits(), &sink);
   EXPECT_EQ(run.result, DownloadResult::Cancelled);
+  // 100 of 100000 bytes every 50 ms: about 3 percent even after 1500 ms.
+  EXPECT_LT(sink.highestPercent(), 10) << "a cancelled download does not look finished";
   EXPECT_LT(run.ms, 1500);
 }
 
